A wake from another thread currently reaches the GUI thread as a message in its own queue. Windows' modal loops, which run while a window is moved or its menu is open, take that message out and discard it, so the next wait can sleep through a wake that has already come. A burst of wakes also fills the queue that window messages share, and a full queue refuses more. A wake should survive such a loop and still end the next wait, and repeated wakes should take no queue space. Wakes before start-up should still do nothing.

`NativeWake` calls `PostThreadMessageW` with `guiThread` and `kWakeMessage`, so a wake is a posted message without a window. `NativeWaitForEvents` passes no handles to `MsgWaitForMultipleObjectsEx` and relies on `QS_ALLINPUT` to notice that message. `NativeDispatchMessages` then removes it and skips it, because its `hwnd` is null. This works as long as our own loop is the one reading the queue.

It stops working when Windows runs a modal loop on the GUI thread, for a move, a resize or an open menu. Such a loop reads the whole thread's queue, and a message without a window goes nowhere when it is dispatched. The wake is then consumed without any code of ours learning of it. The timed pass that the program runs during modal loops probably picks up most of the work behind those wakes, but a wake that arrives after the last pass and before the loop ends has nothing to cover it.

The second weakness is that each wake takes its own place in the queue. Windows limits a thread to 10,000 posted messages by default. If the GUI thread is busy while another thread wakes it repeatedly, the wakes accumulate, and once the limit is reached `PostThreadMessageW` fails. `NativeWake` ignores that result. Messages posted to the windows of that thread are refused as well, so the wakes can crowd out messages that matter more.

A wake carries no data. It only says that the thread should look again, so one bit of state is enough, and a Windows event object is exactly that. `MsgWaitForMultipleObjectsEx` already accepts handles beside the message mask, so the wait can watch both sources in one call. I put the event in a small class, `WakeSignal`, in the anonymous namespace, which keeps the handle and the rules for using it together.

I considered posting the wake to the main window instead, since a modal loop does dispatch window messages. That would need a window before any wake could work, a new case in the window procedure, and still one queue entry per wake. A flag that suppresses repeated posts would fix the flooding but make the lost wake worse: if a modal loop discarded the message while the flag stayed set, later wakes would be suppressed too.

I make the event manual-reset and clear it at the start of `NativeDispatchMessages`. An auto-reset event would be consumed by the wait alone, and the dialog code also calls `NativeDispatchMessages` directly, where pending wakes are meant to be dropped. Clearing there keeps that contract for every caller. The order matters: the clear comes before the first `PeekMessageW`, so a wake that arrives while `DispatchMessageW` is inside a modal loop leaves the event set after the loop ends.

Take a wake that arrives late in a window drag, followed by `NativeWaitForEvents(500)` with no other message pending. Today the drag's loop has already discarded the wake message, so the wait can last the full 500 ms. With the event, the wait finds it set and returns at once, and the dispatch that follows clears it. The cost is at most one extra early return when the work has already been done, which is harmless for a loop that rechecks its state.

Now take 10,001 wakes while the GUI thread is busy and its queue starts empty. Today, under the default limit, 10,000 messages are queued and the last post fails. Afterwards, the first `SetEvent` sets the event and the other 10,000 calls change nothing. The next wait returns immediately, one `ResetEvent` clears them all, and the message queue has not grown.

A wake can also arrive between the end of the wait and the clear. It is dropped, but `NativeWaitForEvents` is about to return to its caller anyway, so the caller still gets its chance to look at the new state. This assumes that other threads publish their work before they call `NativeWake`, which the present message scheme needs as well.

Start-up and shutdown need some care. `guiThread` is a plain `DWORD` that `NativeStartEvents` writes and any thread may read through `NativeWake`, which is a data race. The handle therefore goes into a `std::atomic<HANDLE>`. While it is null, a wake does nothing and a wait passes a count of 0, as today. If `CreateEventW` fails, the handle stays null and waits end only on messages or the timeout; I accept that, since a failed post is ignored in the same way today. I never close the handle, because another thread may still call `NativeWake` while the program exits.

With wakes out of the queue, the `PeekMessageW` call in `NativeStartEvents` loses its purpose, which was to create the queue before another thread posts a wake. The thread still gets a queue when it first opens a window or reads messages. `kWakeMessage` goes as well. The null `hwnd` test in the dispatch loop stays, because other thread messages can still turn up, but its comment should no longer mention wakes. The comment at the top of the file needs the same correction.

A test should pin down the modal case without a real drag: call `NativeStartEvents`, then `NativeWake`, drain the queue with a bare `PeekMessageW` and `DispatchMessageW` loop as Windows would, and check that `NativeWaitForEvents` with a long timeout returns promptly. A second test should wake several times and wait twice with no other input pending, expecting the first wait to return at once and the second to run to its timeout. A third should check that `NativeDispatchMessages` on its own drops a pending wake.

@@ -1,9 +1,12 @@
 // The GUI thread waits for window messages and for wakes from other
-// threads at once; a wake is a message to the thread itself.
+// threads at once. A wake is an event and not a message: Windows' own
+// modal loops throw away a message that has no window, and a full queue
+// refuses it.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <mmsystem.h>
 
+#include <atomic>
 #include <map>
 #include <utility>
 
@@ -12,11 +15,46 @@
 
 namespace {
 
-constexpr UINT kWakeMessage = WM_APP + 1;
 // As often as Windows' timers go: the sound's pump and the title's
 // trembling need about this pace.
 constexpr UINT kModalPassMs = USER_TIMER_MINIMUM;
-DWORD guiThread = 0;
+
+// What other threads wake the GUI thread with: a manual-reset event. It
+// stays set from a wake until the GUI thread clears it, so that any number
+// of wakes in between count as one and take no room in the message queue.
+class WakeSignal {
+ public:
+  // Before this (or should Windows refuse the event) a wake does nothing,
+  // and a wait ends with a message or its timeout only.
+  void Open() {
+    if (event.load() == nullptr) event.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+
+  // From any thread.
+  void Raise() {
+    if (HANDLE handle = event.load()) SetEvent(handle);
+  }
+
+  // Forgets the wakes that have come so far.
+  void Clear() {
+    if (HANDLE handle = event.load()) ResetEvent(handle);
+  }
+
+  // Returns at a wake, at a message for the thread or after the timeout;
+  // a wake stays set.
+  void WaitWithMessages(DWORD timeoutMs) {
+    HANDLE handle = event.load();
+    const DWORD count = handle != nullptr ? 1 : 0;
+    MsgWaitForMultipleObjectsEx(count, count != 0 ? &handle : nullptr, timeoutMs, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+
+ private:
+  // Never closed: another thread may still wake while the program ends.
+  std::atomic<HANDLE> event{nullptr};
+};
+
+WakeSignal wakeSignal;
 void (*sessionEnd)() = nullptr;
 void (*modalLoopPass)() = nullptr;
 // Modal loops can nest (a menu's within a move's): the timer stops with the
@@ -28,13 +66,10 @@
 }  // namespace
 
 void NativeStartEvents() {
-  guiThread = GetCurrentThreadId();
+  wakeSignal.Open();
   // Timers as fine as a millisecond, so that the clock and the sound's pump
   // keep their pace.
   timeBeginPeriod(1);
-  MSG message;
-  // Gives the thread its queue before any other thread posts to it.
-  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
 std::uint32_t NativeNowMs() {
@@ -42,14 +77,17 @@
 }
 
 void NativeWaitForEvents(std::uint32_t timeoutMs) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  wakeSignal.WaitWithMessages(timeoutMs);
   NativeDispatchMessages();
 }
 
 void NativeDispatchMessages() {
   MSG message;
+  // Before the messages and not after them: one of them can start a modal
+  // loop, and a wake that comes during it must still end the next wait.
+  wakeSignal.Clear();
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.hwnd == nullptr) continue;  // a wake, or a stray thread message
+    if (message.hwnd == nullptr) continue;  // a stray thread message
     TranslateMessage(&message);
     DispatchMessageW(&message);
     RethrowWindowProcedureException();
@@ -68,7 +106,7 @@
 }
 
 void NativeWake() {
-  if (guiThread != 0) PostThreadMessageW(guiThread, kWakeMessage, 0, 0);
+  wakeSignal.Raise();
 }
 
 void SetNativeSessionEndHandler(void (*handler)()) {
